When the order table is kept in memory, the room reserved for it assumes every line carries a last call as wide as the widest one. A single long event in the call log therefore inflates the reservation for the whole list, although the other lines stay short. The reservation should follow the last calls the table really prints, and the printed table must stay the same.

Table sizes its buffer from the widths array. The last entry of that array is raised to calls.Widest(), and the sum of all widths, plus two blanks per column, is then multiplied by orders.size() + 1. For the other columns this is right, because each cell really is padded to its column's width, so those bytes do end up in the text. The last column is different: nothing is written after a call, and EndLine drops blanks at the end of a line. Its widest cell is therefore paid for on every line but written only where that call occurs.

Take 1,000 orders where one has a last call 2,000 characters wide and the other 999 have none. The present code counts 2,002 bytes for the last column on each of 1,001 lines, which is 2,004,002 bytes. The cells themselves are one long call and 999 dashes. If the long call is plain ASCII, the new code counts 2,000 + 999 = 2,999 bytes for them. In an ordinary list of three orders, each with a call like "2026-12-21 07:00:03 logged", the last column's share goes from 4 × 28 = 112 bytes to 3 × 26 = 78.

The first pass already visits every order, so I add up the size of each order's call there and leave the last column out of the per-line sum. A fixed allowance per call would be simpler, but it would be a guess that long events exceed, and the string would then have to grow while the lines are written. Multiplying calls.Widest() by calls.Size() would still charge the widest call for each call, and it would undercount when several orders share a number and wake-up time, since the history counts those once. The price of my way is a second calls.Of lookup per order, which I accept because it is a hash lookup and the pass runs once. An Output with a stream caps its reservation at about one piece, so the gain is for text kept in memory, as the overload returning a string does.

LastCallBytes has to match AppendLastCall: the time, one blank and the outcome, or kNoCall when there is no call. It counts bytes, whereas Widest() counts characters, so an outcome with multi-byte UTF-8 is now measured correctly too. The last entry of widths stays at the width of its heading. The heading line then gets two blanks after "Last call", which EndLine removes just as it removes the longer run today. The heading's nine characters, those two blanks and the newline take 12 bytes, which fit in the 16 spare bytes of that line.

A test should pin the exact table for a list in which one order has a very long event and the others have no call, because the text must not change. It can also check that the capacity of the returned string stays within a small multiple of its size, with enough orders for the old estimate to fail clearly. An empty list should still give just the heading line.

@@ -58,6 +58,12 @@
   out += call->outcome;
 }
 
+// The bytes AppendLastCall appends for the same call; the two have to agree.
+std::size_t LastCallBytes(const std::optional<LastCall>& call) {
+  if (!call) return std::strlen(kNoCall);
+  return call->at.size() + 1 + call->outcome.size();
+}
+
 void Pad(std::string& out, std::size_t count) { out.append(count, ' '); }
 
 // Ends a line of the table: no blanks before its end.
@@ -66,23 +72,26 @@
   out += '\n';
 }
 
-// Works in two passes over the same orders: the first finds the widest cell of each column, the
-// second writes the lines. Widths of fields are counted in stored bytes, not in UTF-8 bytes,
-// because each stored byte fills one column.
+// Works in two passes over the same orders: the first finds the widest cell of each padded column
+// and counts the bytes of the last calls, the second writes the lines. Widths of fields are counted
+// in stored bytes, not in UTF-8 bytes, because each stored byte fills one column.
 void Table(const std::vector<Order>& orders, const CallHistory& calls, Output& output) {
   std::array<std::size_t, kColumns> widths{};
   for (std::size_t i = 0; i < kColumns; ++i) widths[i] = TextWidth(kHeadings[i]);
-  std::size_t lineBytes = 0;
+  std::size_t callBytes = 0;
   for (const Order& order : orders) {
     widths[0] = std::max(widths[0], Digits(order.number));
     for (std::size_t i = 0; i < kFieldCount; ++i)
       widths[i + 1] = std::max(widths[i + 1], FieldBytes(order.record, kTableFields[i]).size());
-  }
-  // Every call the history holds is of one of the orders.
-  widths[kColumns - 1] = std::max({widths[kColumns - 1], std::strlen(kNoCall), calls.Widest()});
-  for (std::size_t width : widths) lineBytes += width + 2;
-  // Characters above 127 take two or three bytes: room for a few.
-  output.Reserve((orders.size() + 1) * (lineBytes + 16));
+    callBytes += LastCallBytes(calls.Of(order.record));
+  }
+  // Every line fills the padded columns. The last column is not padded, so its cells count with
+  // their own sizes: one long call must not be reserved for on every line.
+  std::size_t lineBytes = 0;
+  for (std::size_t i = 0; i + 1 < kColumns; ++i) lineBytes += widths[i] + 2;
+  // The 16 bytes more hold the line's end, the last heading, and a few of the characters above 127,
+  // which take two or three bytes.
+  output.Reserve((orders.size() + 1) * (lineBytes + 16) + callBytes);
   std::string& out = output.Text();
   for (std::size_t i = 0; i < kColumns; ++i) {
     out += kHeadings[i];
